The ledger checks leave several rules half tested. An entry row with only a credit amount is never tried. The voucher totals are compared only where debit equals credit, so swapped columns would go unnoticed. The chooser is not tried with origins next to 2001, and the chart guards never see a one-sided group total or a positive ledger balance. The group picker's second kind is never the one that matches. Please cover these cases, and keep what is checked today, so that a mistake in one condition of these rules fails a test.

The tests here are meant to pin down the ledger windows' rules, but several of them try a rule with only one of its inputs varied. A wrong implementation that ignores the other input would still pass. I want cases in which one condition alone decides the result, with expected values that come from the documented rules.

The clearest gap is `rowSteps`. The slot calls `rowStep({debit, 0, open, title, typed})`, so the credit is always 0, and the comment above the table says that a row with zero debit goes to confirmation. The rule is wider than that: `RowStep::GoToConfirm` is documented for both amounts being 0. An implementation that tests only the debit passes today, yet it would send a credit entry to confirmation without writing it.

To close this gap, the table needs a `credit` column and the slot has to pass it on. With debit 0, credit 5, the list open and the title equal to the typed text, the new row expects `RowStep::Ask`. Under the present lines that input cannot be expressed at all. With the list closed, the same credit expects `RowStep::NeedLedger`. The existing rows carry a credit of 0, so their inputs and expected steps are unchanged.

The comment about zero debit becomes false once credit rows stand beside it, so it has to speak of both amounts. It also claims that the account fields do not matter for an empty row, but the only empty row has empty account fields. I add an empty row with the list open and a matching title, which still expects confirmation.

`totals` has a subtler weakness. It compares sums only for the first list of rows, where debit and credit are both 1300. The uneven list, 300 against 200, is asked only whether it is balanced and confirmable, and both answers are the same if the columns are exchanged. A `sumRows` that swapped debit and credit would therefore pass every check there.

I considered adding two `QCOMPARE` calls for the uneven list and leaving the rest alone. However, the slot already repeats one pattern for three lists, with the three sums asked only of the first, and the neighbouring tests use data tables. A table in which each row gives the debit, credit, amount, balance and confirmation asks all five questions of every list. The uneven list then expects 300 and 200 in that order, so a swap fails.

The table keeps the three present lists with their results: 1300, 1300 and 2600 for the first, balanced but not confirmable for the empty one, and neither for the uneven one. Two more lists join them. One has 1,234,567 on each side, so a parser that drops only the first separator fails. The other has two rows of empty texts, which must be balanced but not confirmable, just like no rows at all.

Carrying the lists through `QTest::addColumn` and `QFETCH` needs a metatype for the element type. I declare `ShownRow` next to the existing `RowMenu` declaration, and Qt then handles a `QList` of it as a sequential container. An alternative is to pass the texts as string lists and rebuild the rows in the slot, but that adds conversion code to the test for no benefit.

`firstDayOfYear` is checked at the end of `totals`, although it has nothing to do with sums. Left inside a data-driven slot it would run once per row, so it gets a slot of its own. There I also give it the two ends of the year: 14050101 must stay as it is, and 14051229 must become 14050101. Both follow from the rule that the year is kept while month and day become 01.

The chooser table tries origin 2001 with and without permission, but its only refused origin with permission is 1001. An implementation that accepts any origin from 2000 upwards when `allow` is true passes today. Origins 2000 and 2002, a received cheque and a transfer, sit on either side of 2001 and expect refusal. I also add origin 0 with permission, which must still be accepted, because the present row shows this only with `allow` false.

For groups, the barred case in the chart table has 500 on both sides, so a guard that looks at just one of the two totals passes. `collMenu(false, 500, 0, true)` and `collMenu(false, 0, 500, true)` separate them, and both expect all three entries off. The existing free groups have no debit value, so I also pass a present debit of 0 with a credit of 0, which expects remove and hide to be offered. This catches a guard that tests whether the debit exists instead of whether it is zero. I leave out an empty debit with a nonzero credit, because the documented rule does not settle that combination clearly enough.

Ledger accounts have a similar hole. The only nonzero balance is -3, so a guard that merely refuses negative balances passes. A balance of 3 must give the same `RowMenu{false, false, false}`. A hidden ledger that a bank or party names is new as well: the reference bars only removal, so it expects `RowMenu{false, false, true}`. The hidden detail account is tried only while it is used, so a free one, which can be both removed and shown again, completes the pair.

In `newAccountChecks`, the taken title is tried only with both names empty, which is an odd way for it to occur. With the group and title filled, message 6 must still come. With the flag off and both names empty, message 3 must come. The picker checks use -1 as the second kind and never match on it, so dropping the comparison with `kind2` would go unnoticed. Kind 2 against kinds 1 and 2 must be allowed, and kind 3 must not be.

None of this changes the program or the meaning of an existing check. The smaller risk is in the expected values, so I take them from the documented rules and keep to combinations that those rules settle. I also add two rows to `amounts_data`, 70 against 0 and 0 against 0, because the table has a credit-only entry without its debit counterpart and no row with nothing typed. The slot's `rowCost` comparison then expects 70 and 0 for them.

@@ -13,6 +13,8 @@
 // Registering RowMenu as a metatype lets QTest::addColumn and QFETCH carry whole menus through the
 // data table; without it the RowMenu columns below would not compile.
 Q_DECLARE_METATYPE(RowMenu)
+// The same for ShownRow: the totals table has a column of QList<ShownRow>.
+Q_DECLARE_METATYPE(ShownRow)
 
 class TstLedgerChecks : public QObject
 {
@@ -31,6 +33,8 @@
         QTest::newRow("200/500") << qint64(200) << qint64(500) << qint64(0) << qint64(300);
         QTest::newRow("300/300") << qint64(300) << qint64(300) << qint64(0) << qint64(0);
         QTest::newRow("credit only") << qint64(0) << qint64(70) << qint64(0) << qint64(70);
+        QTest::newRow("debit only") << qint64(70) << qint64(0) << qint64(70) << qint64(0);
+        QTest::newRow("nothing typed") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     }
     void amounts()
     {
@@ -48,55 +52,97 @@
     void rowSteps_data()
     {
         QTest::addColumn<qint64>("debit");
+        QTest::addColumn<qint64>("credit");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("step");
-        // A row with zero debit goes to confirmation whatever its account fields hold.
-        QTest::newRow("empty row goes to confirm") << qint64(0) << false << ""
+        // A row with both amounts zero goes to confirmation whatever its account fields hold.
+        QTest::newRow("empty row goes to confirm") << qint64(0) << qint64(0) << false << ""
                                                    << "" << int(RowStep::GoToConfirm);
-        QTest::newRow("list closed") << qint64(5) << false << "صندوق"
+        QTest::newRow("empty row with an account") << qint64(0) << qint64(0) << true << "صندوق"
+                                                   << "صندوق" << int(RowStep::GoToConfirm);
+        QTest::newRow("list closed") << qint64(5) << qint64(0) << false << "صندوق"
                                      << "صندوق" << int(RowStep::NeedLedger);
-        QTest::newRow("no account") << qint64(5) << true << ""
+        QTest::newRow("no account") << qint64(5) << qint64(0) << true << ""
                                     << "" << int(RowStep::NeedLedger);
         // A typed prefix of the title still needs a ledger: only text equal to the title, with the
         // list open, lets the row ask.
-        QTest::newRow("typed text not the title") << qint64(5) << true << "صندوق"
+        QTest::newRow("typed text not the title") << qint64(5) << qint64(0) << true << "صندوق"
                                                   << "صندو" << int(RowStep::NeedLedger);
-        QTest::newRow("ready") << qint64(5) << true << "صندوق"
+        QTest::newRow("ready") << qint64(5) << qint64(0) << true << "صندوق"
                                << "صندوق" << int(RowStep::Ask);
+        // A credit alone makes the row as full as a debit does.
+        QTest::newRow("credit, list closed") << qint64(0) << qint64(5) << false << "صندوق"
+                                             << "صندوق" << int(RowStep::NeedLedger);
+        QTest::newRow("credit, ready") << qint64(0) << qint64(5) << true << "صندوق"
+                                       << "صندوق" << int(RowStep::Ask);
     }
     void rowSteps()
     {
         QFETCH(qint64, debit);
+        QFETCH(qint64, credit);
         QFETCH(bool, open);
         QFETCH(QString, title);
         QFETCH(QString, typed);
         QFETCH(int, step);
-        // The braced row is debit, credit (0 here), list open, title and typed text; the step is
+        // The braced row is debit, credit, list open, title and typed text; the step is
         // compared as int because the column holds int.
-        QCOMPARE(int(rowStep({debit, 0, open, title, typed})), step);
+        QCOMPARE(int(rowStep({debit, credit, open, title, typed})), step);
     }
 
     // Totals of the grids' texts; the voucher is confirmed only balanced
     // and not empty, though an empty one shows the lime light.
-    void totals()
-    {
+    void totals_data()
+    {
+        QTest::addColumn<QList<ShownRow>>("rows");
+        QTest::addColumn<qint64>("debit");
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("balanced");
+        QTest::addColumn<bool>("confirmable");
         // The texts carry thousands separators. Debit is 1300, credit is 1,000 + 300 = 1300, and
         // the amount sums the third texts: 1,300 + 1,000 + 300 = 2600.
-        const VoucherTotals t = sumRows({{"1,300", "", "1,300"}, {"", "1,000", "1,000"}, {"", "300", "300"}});
-        QCOMPARE(t.debit, 1300);
-        QCOMPARE(t.credit, 1300);
-        QCOMPARE(t.amount, 2600);
-        QVERIFY(t.balanced() && t.confirmable());
-        const VoucherTotals none = sumRows({});
-        QVERIFY(none.balanced());
-        QVERIFY(!none.confirmable());
-        const VoucherTotals uneven = sumRows({{"300", ""}, {"", "200"}});
-        QVERIFY(!uneven.balanced() && !uneven.confirmable());
+        QTest::newRow("balanced, with amounts")
+            << QList<ShownRow>{{"1,300", "", "1,300"}, {"", "1,000", "1,000"}, {"", "300", "300"}}
+            << qint64(1300) << qint64(1300) << qint64(2600) << true << true;
+        // Rows of two texts leave the amount at zero.
+        QTest::newRow("two separators")
+            << QList<ShownRow>{{"1,234,567", ""}, {"", "1,234,567"}}
+            << qint64(1234567) << qint64(1234567) << qint64(0) << true << true;
+        QTest::newRow("no rows")
+            << QList<ShownRow>() << qint64(0) << qint64(0) << qint64(0) << true << false;
+        QTest::newRow("rows of empty texts")
+            << QList<ShownRow>{{"", ""}, {"", ""}}
+            << qint64(0) << qint64(0) << qint64(0) << true << false;
+        // Unequal sides also show that neither column is taken for the other.
+        QTest::newRow("uneven")
+            << QList<ShownRow>{{"300", ""}, {"", "200"}}
+            << qint64(300) << qint64(200) << qint64(0) << false << false;
+    }
+    void totals()
+    {
+        QFETCH(QList<ShownRow>, rows);
+        QFETCH(qint64, debit);
+        QFETCH(qint64, credit);
+        QFETCH(qint64, amount);
+        QFETCH(bool, balanced);
+        QFETCH(bool, confirmable);
+        const VoucherTotals t = sumRows(rows);
+        QCOMPARE(t.debit, debit);
+        QCOMPARE(t.credit, credit);
+        QCOMPARE(t.amount, amount);
+        QCOMPARE(t.balanced(), balanced);
+        QCOMPARE(t.confirmable(), confirmable);
+    }
+
+    void viewerStart()
+    {
         // The yyyymmdd integer keeps its year and gets month and day 01, so 14050315 becomes
-        // 14050101.
+        // 14050101, and so do the first and the last day of that year.
         QCOMPARE(firstDayOfYear(14050315), 14050101);
+        QCOMPARE(firstDayOfYear(14050101), 14050101);
+        QCOMPARE(firstDayOfYear(14051229), 14050101);
     }
 
     void chooser_data()
@@ -104,12 +150,15 @@
         QTest::addColumn<int>("origin");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<bool>("accepted");
-        // Origin 0 is accepted even when allow is false; allow admits origin 2001 but not origin
-        // 1001.
+        // Origin 0 is accepted whatever allow holds; allow admits origin 2001 but neither its
+        // neighbours 2000 and 2002 nor origin 1001.
         QTest::newRow("manual") << 0 << false << true;
+        QTest::newRow("manual, allowed cheques") << 0 << true << true;
         QTest::newRow("bank cheque payment, allowed") << 2001 << true << true;
         QTest::newRow("bank cheque payment, not allowed") << 2001 << false << false;
         QTest::newRow("sale, allowed cheques") << 1001 << true << false;
+        QTest::newRow("received cheque, allowed cheques") << 2000 << true << false;
+        QTest::newRow("transfer, allowed cheques") << 2002 << true << false;
     }
     void chooser()
     {
@@ -145,15 +194,26 @@
         QTest::newRow("group netting to zero")
             << collMenu(false, 500, 500, true) << RowMenu{false, false, false};
         QTest::newRow("group hidden") << collMenu(false, none, 0, false) << RowMenu{true, false, true};
+        // Either total alone bars the group, while a debit that is given but 0 bars nothing.
+        QTest::newRow("group with a debit only")
+            << collMenu(false, 500, 0, true) << RowMenu{false, false, false};
+        QTest::newRow("group with a credit only")
+            << collMenu(false, 0, 500, true) << RowMenu{false, false, false};
+        QTest::newRow("group with totals of 0") << collMenu(false, 0, 0, true) << RowMenu{true, true, false};
         QTest::newRow("ledger, free") << moienMenu(0, false, true) << RowMenu{true, true, false};
         QTest::newRow("ledger with a bank, party or detail account")
             << moienMenu(0, true, true) << RowMenu{false, true, false};
         QTest::newRow("ledger with a balance") << moienMenu(-3, false, true) << RowMenu{false, false, false};
+        QTest::newRow("ledger with a debit balance")
+            << moienMenu(3, false, true) << RowMenu{false, false, false};
         QTest::newRow("ledger hidden") << moienMenu(0, false, false) << RowMenu{true, false, true};
+        QTest::newRow("ledger hidden, with a bank or party")
+            << moienMenu(0, true, false) << RowMenu{false, false, true};
         QTest::newRow("detail, free") << tafziliMenu(false, true) << RowMenu{true, true, false};
         QTest::newRow("detail of a cheque or item") << tafziliMenu(true, true) << RowMenu{false, true, false};
         // A hidden detail that has a link can be unhidden but still not removed.
         QTest::newRow("detail hidden") << tafziliMenu(true, false) << RowMenu{false, false, true};
+        QTest::newRow("detail hidden, free") << tafziliMenu(false, false) << RowMenu{true, false, true};
     }
     void chartGuards()
     {
@@ -170,6 +230,9 @@
         QVERIFY(newMoienCheck(false, "", "اجاره") == CheckMessage(ClientMessage{3}));
         // With the flag off and both texts given, the check yields nothing, which tests false.
         QVERIFY(!newMoienCheck(false, "هزينه ها", "اجاره"));
+        // A taken title is refused with both texts given too, and two empty texts give message 3.
+        QVERIFY(newMoienCheck(true, "هزينه ها", "اجاره") == CheckMessage(SharedMessage{6}));
+        QVERIFY(newMoienCheck(false, "", "") == CheckMessage(ClientMessage{3}));
         // For details the empty text is checked first: message 3 comes even with the flag on, and
         // message 6 comes only once the text is filled.
         QVERIFY(newTafziliCheck("", true) == CheckMessage(ClientMessage{3}));
@@ -177,6 +240,9 @@
         QVERIFY(!newTafziliCheck("x", false));
         QVERIFY(pickerGroupAllowed(1, 1, -1));
         QVERIFY(!pickerGroupAllowed(0, 1, -1));
+        // The second kind admits a group as the first does.
+        QVERIFY(pickerGroupAllowed(2, 1, 2));
+        QVERIFY(!pickerGroupAllowed(3, 1, 2));
         QCOMPARE(moienNumberPattern(12), QStringLiteral("***12"));
         // Each date is written as yyyy/mm/dd, so 14050101 becomes 1405/01/01, and every part
         // starts on a new line.
